The checksum and the scan are checks: they should read a file and leave it, and whatever lies beside it, alone. Today the checksum cases look at results, digests, progress and reports but never at the file afterwards, and the scan case compares only the source's bytes. A check that rewrote its file, left a stray file behind or removed a neighbour would pass. Please have the checksum and scan cases also confirm that the checked file keeps its contents and modification time and that its directory keeps its files, both when the check succeeds and when it fails or is stopped.

The checksum and the scan are the two operations here that should only read. The copy operations replace files by design, whereas somebody who asks for a digest or a scan expects to find the directory exactly as it was. That expectation is part of what these tests should hold the program to, and at the moment they hardly do.

In the progress test, each row writes a file, takes the checksum, and then compares the result, the digest text and the percentage points. After that the loop moves on to the next row and overwrites the file, without looking at it or at its directory again. The failure test is similar: it checks the result and the report for the absent file, then the abort result for the present one.

The scan test goes one step further, because each row ends by comparing the bytes of `source` with `kContainer`. That catches a scan that damages the container. It does not catch a scan that writes the same bytes back, and it does not catch a file created or removed elsewhere in `dir`.

I have no sign that the program does any of this. The gap is in the tests, so my expectations must all hold for the code as it stands. They follow from the declared contracts: `scanOnly` runs the engine without a target, `getChecksum` reads a file into a digest, and `RootFile` puts a file's times back when it closes it after a read.

Comparing bytes alone is too weak, since an operation that copies a file over itself leaves identical bytes. The modification time shows such a rewrite, but only if it differs clearly from the current time. A file written and rewritten within one second looks unchanged at a resolution of whole seconds, and a test runs well within that window.

I therefore want a small helper, `AgedFile`, that writes the file, sets its times to a moment long past and remembers the modification time it reads back. Its `expectKept` compares the time and the bytes later. Take either 1,000-byte row of the progress test and imagine a checksum that rewrites the file unchanged. Under the present lines the row still passes, because the digest is right and the points are 0. With the helper, the file's time moves from tick 1,000,000,000 to the present, and `expectKept` fails.

I compare the time with the value read back after setting it, not with the constant. The toolkit converts between its own date type and the system's file time, and the test has no interest in how that conversion rounds. Whole seconds also suit `RootFile`, which restores times only to the microsecond: a comparison in nanoseconds could fail on a correct read, while whole ticks cannot.

I leave the access time out of the comparison. `RootFile` promises to restore it too, but reading the bytes back in the test may itself change it, and mount options influence it as well. That promise is better tested with `RootFile` itself, where the order of reads is under control.

For the directory, the fixture already has `Listing`, which gives the sorted names. I take the list before the operation and compare it afterwards, so the tests do not depend on what the fixture puts into `dir` during set-up. `Listing` is a protected member of the fixture, so these comparisons stay in the test bodies and the helper deals with one file only. I prefer that to deriving another fixture, because a second class behind the same suite name would clash with other tests of that suite, and renaming the existing tests gains nothing.

The failures deserve the same attention as the successes, since clean-up code runs there. For the absent file, the listing must still be the same after the failed open: an open that created the file would otherwise go unnoticed. For the stopped checksum I keep the existing four-byte file and check that it is intact. For the directory passed as a path, I put one file into it first, so that there is something to lose when the read fails.

Two further cases look at neighbours. The fixture numbers temporary names from 10001, and the seam's log shows them in the form `10001.f` for a file `f`. A file that already has such a name is the most likely victim of a mistaken clean-up, so I place one beside the checked file, along with an ordinary neighbour. The checksum case runs once to its end and once with the stop flag set.

The scan case uses engine exit codes 123, 1 and 127, which the existing table already maps to `COPY_OK`, `COPY_UNCOMPRESS_FAILED` and `COPY_FATAL`. Consider code 1 with a scan that wrongly removed `10001.scanned.cmp` while giving up. The present scan test sees the expected result, the expected report and an intact source, so it passes. The new case finds one name fewer in the listing, and the comparison of the numbered file fails too. Each row makes its own `ManualClock`, as the existing table does, so the retries do not cost real seconds.

In the existing scan table, the byte comparison of the source moves into `expectKept`, which makes the same comparison and adds the time. I write it as a plain equality with a short message instead of comparing the two strings through the test framework: the progress test uses files of up to 3 MiB, and a failure should not print both copies. The message names the path, which is enough to find the culprit when several files are being watched.

The helper needs the toolkit's date and file-name headers and `<ctime>` for `time_t`; the toolkit is already used here, so there is no new dependency. It builds its name with `FromUTF8`, because `TestDir` gives its paths in UTF-8. The comment at the top of the file should also say that these cases now check for read-only behaviour, so that anyone adding a row knows to keep it up. The result texts and the toolkit's log test have nothing to do with this and stay as they are.

@@ -3,13 +3,19 @@
 // The directory probe over a symbolic link and the scan's checks before the
 // engine (a write lock held by another process) are in
 // ostrevin_copy_checks_posix_test.cpp.
+// The digest and the scan only read, so their cases also hold the checked file
+// and the names beside it to what they were before.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <vector>
 
+#include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "Ostrevin/Files/CSHA1.h"
 #include "Ostrevin/Files/CopyFile.h"
@@ -27,6 +33,35 @@
 
 const std::string kContainer = std::string("CMP\x03", 4) + std::string(600, 'c');
 
+
+// A file that a check must leave as it is. Its times are set to a moment long
+// past when it is written, so that even the same bytes written again show in
+// the modification time.
+class AgedFile {
+ public:
+  AgedFile(const std::string& path, const std::string& bytes)
+      : m_path(path), m_name(wxString::FromUTF8(path.c_str())), m_bytes(bytes) {
+    TestDir::WriteFile(path, bytes);
+    const wxDateTime longAgo(static_cast<time_t>(1000000000));
+    EXPECT_TRUE(m_name.SetTimes(&longAgo, &longAgo, nullptr)) << path;
+    m_modified = modified();
+  }
+
+  // The time is compared in whole seconds; the bytes are not printed, as they
+  // may be megabytes.
+  void expectKept() const {
+    EXPECT_EQ(modified(), m_modified) << m_path;
+    EXPECT_TRUE(TestDir::ReadFile(m_path) == m_bytes) << "other bytes in " << m_path;
+  }
+
+ private:
+  time_t modified() const { return m_name.GetModificationTime().GetTicks(); }
+
+  const std::string m_path;
+  const wxFileName m_name;
+  const std::string m_bytes;
+  time_t m_modified = 0;
+};
 
 std::string DigestOf(const std::string& bytes) {
   CSHA1 sha1;
@@ -57,12 +92,15 @@
     SCOPED_TRACE(row.size);
     std::string bytes(row.size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
-    TestDir::WriteFile(path, bytes);
+    const AgedFile checked(path, bytes);
+    const std::vector<std::string> names = Listing(dir);
     CopyThread file(0, "file");
     char digest[1024];
     EXPECT_EQ(Checksum(file, path, digest, row.total), COPY_OK);
     EXPECT_EQ(digest, DigestOf(bytes));
     EXPECT_EQ(file.verifyStats().getTotalRead(), row.points);
+    checked.expectKept();
+    EXPECT_EQ(Listing(dir), names);
   }
   EXPECT_TRUE(NewReports().empty());
 }
@@ -71,14 +109,18 @@
   char digest[1024];
   CopyThread file(0, "file");
   const std::string absent = dir + "/absent";
+  const std::vector<std::string> names = Listing(dir);
   EXPECT_EQ(Checksum(file, absent, digest, 0), COPY_VERIFY_OPEN_FAILED);
   EXPECT_EQ(NewReports(),
             Lines{"504 " + SystemText(ENOENT) + " Error opening file for verify:  " + absent});
+  // The failed open did not make the file.
+  EXPECT_EQ(Listing(dir), names);
 
   const std::string present = dir + "/present";
-  TestDir::WriteFile(present, "data");
+  const AgedFile checked(present, "data");
   file.abort.store(true);
   EXPECT_EQ(Checksum(file, present, digest, 0), COPY_ABORT_REQUESTED);
+  checked.expectKept();
   EXPECT_TRUE(NewReports().empty());
 }
 
@@ -86,9 +128,36 @@
 TEST_F(CopyChecks, TheChecksumOfADirectoryFailsInTheRead) {
   char digest[1024];
   CopyThread file(0, "file");
+  const AgedFile inside(dir + "/inside", "data");
+  const std::vector<std::string> names = Listing(dir);
   EXPECT_EQ(Checksum(file, dir, digest, 0), COPY_READ_SRC_FAILED);
   EXPECT_EQ(NewReports(),
             Lines{"504 " + SystemText(EISDIR) + " Error reading file in verify:  " + dir});
+  inside.expectKept();
+  EXPECT_EQ(Listing(dir), names);
+}
+
+// The files beside the one read stay, one under a temporary name (the fixture
+// numbers them from 10001) included, whether the digest is finished or
+// stopped.
+TEST_F(CopyChecks, TheChecksumLeavesTheFilesBesideIt) {
+  const std::string path = dir + "/read back";
+  const AgedFile checked(path, "data");
+  const AgedFile neighbour(dir + "/neighbour", "other data");
+  const AgedFile numbered(dir + "/10001.read back", "more data");
+  const std::vector<std::string> names = Listing(dir);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    CopyThread file(0, "file");
+    file.abort.store(stopped);
+    char digest[1024];
+    EXPECT_EQ(Checksum(file, path, digest, 0), stopped ? COPY_ABORT_REQUESTED : COPY_OK);
+    checked.expectKept();
+    neighbour.expectKept();
+    numbered.expectKept();
+    EXPECT_EQ(Listing(dir), names);
+  }
+  EXPECT_TRUE(NewReports().empty());
 }
 
 // The toolkit's log output is off on the operation's thread while it runs,
@@ -170,7 +239,8 @@
       {128, COPY_UNCOMPRESS_FAILED, "504 File Couldn't Be Reverted: ", 6},
       {99, COPY_UNCOMPRESS_FAILED, "504 Unknown error decompressing file: ", 6},
   };
-  TestDir::WriteFile(source, kContainer);
+  const AgedFile scanned(source, kContainer);
+  const std::vector<std::string> names = Listing(dir);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
     ManualClock clock;
@@ -185,7 +255,32 @@
     const WorkerEvent& start = *Records(WORKER_START_ENGINE).back();
     ASSERT_EQ(start.argCount, 4);
     EXPECT_EQ(RecordingHandler::bytes(start.args[3].text, start.args[3].length), "-s ");
-    EXPECT_EQ(TestDir::ReadFile(source), kContainer);
+    scanned.expectKept();
+    EXPECT_EQ(Listing(dir), names);
+  }
+}
+
+// A scan has no target to clean up, so it removes nothing beside the source,
+// however the engine ends; one neighbour has a temporary name.
+TEST_F(CopyChecks, AScanLeavesTheFilesBesideIt) {
+  struct Row {
+    int code;
+    int result;
+  };
+  const Row rows[] = {{123, COPY_OK}, {1, COPY_UNCOMPRESS_FAILED}, {127, COPY_FATAL}};
+  const AgedFile scanned(source, kContainer);
+  const AgedFile neighbour(dir + "/neighbour.cmp", kContainer);
+  const AgedFile numbered(dir + "/10001.scanned.cmp", "data");
+  const std::vector<std::string> names = Listing(dir);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ManualClock clock;
+    FakeEngine(EngineSteps().exitWith(row.code));
+    EXPECT_EQ(Scan(), row.result);
+    scanned.expectKept();
+    neighbour.expectKept();
+    numbered.expectKept();
+    EXPECT_EQ(Listing(dir), names);
   }
 }
 
